When the trend grid is too tall for one image, the exported picture leaves out the earliest draws without a word, so it passes for the whole range. A shortened picture should say how many draws it shows, how many it omits and where to get them all.

pictureImage builds a view as tall as the header, the frame and the rows together, and std::min limits that height to kTallest. When the limit applies, scrollToBottom keeps the latest draws and the earliest ones fall outside the grab. The return value is then an ordinary image with nothing to show that it is incomplete. Someone who saves or forwards it has no reason to suspect that the range is longer than the picture.

I want the message inside the image, because the function returns only a QImage and the image is what gets passed on. A dialog or a log line would not travel with the file. Raising kTallest would only move the point where rows are lost. So when the whole grid is taller than kTallest, I shorten the view by one row height and use that strip at the bottom for a sentence. It gives the total, the number drawn and the number left out, and points to 复制表格 and 保存CSV, which work on the full analysis. The grab covers a rectangle of the full height, so the strip belongs to the same pixmap and no second large image is needed.

The count should come from the view rather than from separate arithmetic. grab lays out the hidden view first, so afterwards rowAt(0) gives the index of the top row, which equals the number of rows above it. Take 1000 draws with the 20-pixel rows, 24-pixel header and 1-pixel frame of the comment. The whole grid needs 20026 pixels and the image is 16000 tall. Today 15974 pixels remain for rows, which hold 798 whole draws, and 202 vanish silently. With the strip, 15954 pixels remain, so with whole-row scrolling the picture shows 797 draws and says that 203 are missing. Losing one more draw is a fair price for the sentence.

With 100 draws the grid needs 2026 pixels, no strip is reserved, and the grabbed rectangle is the view's own size, so that picture stays as it is. A grid of exactly kTallest pixels also fits and gets no message. If the grab yields a null pixmap, I skip the painting and still return a null image. A test should pin down that a long range gives an image within the limit with a painted bottom strip, and that a short range keeps its present size and has no strip.

@@ -9,6 +9,8 @@
 #include "ui/analysis/TrendTab.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +75,7 @@
 QImage TrendTab::pictureImage() const {
   // Caps the image height in pixels. With 20-pixel rows, a 24-pixel header and a 1-pixel frame,
   // 1000 draws would need 2 + 24 + 20000 = 20026, so the height becomes 16000.
+  // That height includes the line about the draws left out.
   constexpr int kTallest = 16000;
   QTableView view;
   view.setModel(view_->model());
@@ -94,12 +97,30 @@
   const int header = view_->horizontalHeader()->height();
   view.horizontalHeader()->setFixedHeight(header);
   const int rows = view.model()->rowCount();
-  const int height =
-      std::min(kTallest, 2 * view.frameWidth() + header + rows * view.verticalHeader()->defaultSectionSize());
-  view.resize(width, height);
+  const int rowHeight = view.verticalHeader()->defaultSectionSize();
+  const int whole = 2 * view.frameWidth() + header + rows * rowHeight;
+  const int height = std::min(kTallest, whole);
+  // A grid that is cut gives up one row's height at the bottom to say so.
+  const int noteHeight = whole > kTallest ? rowHeight : 0;
+  view.resize(width, height - noteHeight);
   // When the cap cuts rows off, this keeps the latest draws in the picture and drops the earliest.
   view.scrollToBottom();
-  return view.grab().toImage();
+  QPixmap pixmap = view.grab(QRect(0, 0, width, height));
+  if (noteHeight > 0 && !pixmap.isNull()) {
+    // The grab has laid the view out, so the index of its top row is the number of draws left out.
+    const int dropped = view.rowAt(0);
+    const QRect strip(0, height - noteHeight, width, noteHeight);
+    QPainter painter(&pixmap);
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(view.font());
+    painter.drawText(strip, Qt::AlignVCenter,
+                     QString::fromUtf8("共%1期，图片只画出最近%2期，较早的%3期未画出；全部内容请用复制表格或保存CSV")
+                         .arg(rows)
+                         .arg(rows - dropped)
+                         .arg(dropped));
+  }
+  return pixmap.toImage();
 }
 
 }  // namespace corvanta::ui
